The download tests check the rules that both platforms share mostly through a live server. Only the length of the pause before a retry is checked on its own. Which failures deserve another try, when the retry loop gives up or obeys a stop, how a failed attempt becomes a status, how the reachability check goes through a host's addresses, and what makes address parts invalid should also be checked directly, without a server. The live test should confirm that a 404 and a timeout are requested once. Then a broken shared rule shows up as itself.

The download layer has two halves. One is the transport, which on POSIX is libcurl talking to a server. The other is the set of decisions declared in platform/download_rules.h, which the Windows build uses as well: `WorthRetrying`, `PauseBeforeRetry`, `DownloadWithRetries`, `DownloadStatus`, `WalkAddresses` and `CheckedUrlParts`. At present the tests call `PauseBeforeRetry` directly, with a table of inputs. The rest is reached through `DownloadUrlToFile`, `Reach` and `SplitUrl`, so a wrong decision and a wrong transport look alike when a check fails.

The retry count shows the gap well. After the table of failures, the present check is that "/503" has had `1 + kMaxRetries` requests, which is three. Nothing beside it says that the other failures are asked for once. If `WorthRetrying` began to accept a 404, that download would still end as "HTTP 404" and still leave no file, only after more requests. The table would go on passing.

The cheapest repair for that is to read two more counters from the same store. "/404" must have had one request, and so must "/trickle", whose attempt runs into its time limit. The header says that a timeout has already waited long enough, so a second request there would be a real fault. I do not add the same check for "/reset" or "/cut", because libcurl may repeat a request by itself when a kept connection turns out to be dead, and the count would then measure libcurl and not our rule.

For the decision itself I want a test of `WorthRetrying` that goes through every `AttemptEnd`. The header is exact here: a refused connection, 429 and 5xx are worth another try, and nothing else is. The useful inputs are the edges, so 428, 430 and 499 stand on one side, and 429, 500 and 599 on the other. An answer of 499 must give false and an answer of 500 must give true, and a comparison that is off by one shows up at once.

`DownloadWithRetries` takes the attempt as a `std::function`, which makes it easy to drive without a network. I give it a small `ScriptedTries` that holds the ends of the tries in order and counts how many are made. If the loop asks for more tries than the script has, the last end is repeated. This way a loop that runs too long fails on the count and does not read past the vector.

One scripted case shows what the loop must do with a mixed run. The ends are a refusal, then 503, then 404. The first two are worth a retry, so three tries are made, and the status has to be that of the last try, "HTTP 404", not "connection refused". Another case is 503 followed by a timeout: the loop stops after two tries with "timed out", although one retry is still unused. The live table has no such mixed runs, because each route there misbehaves in one way only.

The pauses in these cases are real, 250 ms before the first retry and 500 ms before the second. I accept that cost, since the whole table waits less than three seconds, and putting a fake clock behind the loop would mean changing the program for the sake of a test. One separate test asks for a least pause of 400 ms between a 503 and a saved page and checks that at least this much time passes. Without the caller's minimum the pause would be 250 ms, so the check does tell the two apart.

Stopping needs two cases. If the flag is already set, no try may be made at all. If the flag is set while the first try runs and that try ends with 503, the loop must give up in the pause and not make a second try. I pass a least pause of 60 seconds there, with a bound of 10 seconds on the whole call, so the bound only separates a loop that obeyed from one that slept on. Both cases must end as `kCancelled` with the detail "stopped".

`DownloadStatus` turns an attempt into what the user is told, and what it names as the subject matters as much as the kind. For a write failure the subject is the page's file, unless the attempt names another file, in which case it is that one. For the other failures it is the address. I check the first write case by kind and subject only, and the second by subject only. The wording of a write failure belongs to the system, and the header promises no fixed text for an attempt that carries none.

For the reachability check, `WalkAddresses` is also driven by a function, so three imaginary addresses are enough. The present tests connect to a single loopback address or a closed port, so they hardly show the order of several addresses. The new table records which indices are tried. If the second address connects, the record must be 0 and 1 and the status is ok. If none connects, it must be 0, 1 and 2 with "connection refused". If a stop ends the try at the second address, the walk must not go on to the third.

Each try in the walk also receives a deadline. I check only that it is no later than `kReachTimeout` from the moment of the try. That follows from the header, because the walk begins before its first try. I do not check whether the walk gives each address the full time or a share of it, since the header leaves that open. I also leave the "timed out" end out of this table, because reaching it honestly means waiting the full five seconds.

`CheckedUrlParts` is worth its own table because the system parser stands in front of it in `SplitUrl`. Some bad addresses are probably refused by libcurl before our own check sees them, so the cases in `kSplitUrlCases` cannot prove that the check works. Handing it the parts directly settles this. Port "65535" must pass and "65536" must not, "1" must pass and "0" must not, and an empty port means that the address gives none. A host with "@", a backslash, a slash, a space or a tab is `kMalformed`, and the status names the address.

One of the valid cases also pins down what the function fills in. A scheme of "HTTP" must come back as "http", and an empty path must come back as "/". I leave the detail text of a refusal to the existing `SplitUrl` test, which already expects "not a valid address". Here the kind and the subject are what the header promises.

I keep all of this beside the existing tests and do not start a separate file, because `PauseBeforeRetry` is already checked here under the `DownloadRules` suite and the subject is the same. The opening comment speaks only of a misbehaving store, so it has to say that the shared rules are also checked alone. `ScriptedTries` needs `std::min`, and the new code uses `std::size_t` and `std::int64_t`, so their headers are included directly. The program itself does not change, and no present check is loosened.

@@ -1,13 +1,18 @@
 // The POSIX download layer against a store that misbehaves (tests/support/hostile_store.py on
 // 127.0.0.1): how each transport failure is named, the page size limit, stopping, and the
-// scratch files that must never be followed or opened when something else stands there.
+// scratch files that must never be followed or opened when something else stands there. The rules
+// that both platforms share (platform/download_rules.h) are also checked alone, with scripted
+// tries and addresses in place of a server.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -47,6 +52,19 @@
   std::atomic<bool> flag{false};
   int polls = 0;
   const int pressAt;
+};
+
+// What the tests of the shared rules call the page's address and its file; neither is opened.
+constexpr char kPageUrl[] = "/page";
+constexpr char kPageFile[] = "Temp.html";
+
+Attempt HttpAnswer(int status) { return Attempt(AttemptEnd::kHttpError, status); }
+
+// Tries at a page that end as written, in turn; any try past the last ends as the last did.
+struct ScriptedTries {
+  Attempt Next() { return ends[std::min(made++, ends.size() - 1)]; }
+  const std::vector<Attempt> ends;
+  std::size_t made = 0;
 };
 
 // A port that refuses connections: one that was just free.
@@ -108,6 +126,9 @@
     EXPECT_TRUE(NothingLeft());
   }
   EXPECT_EQ(store.Requests("/503"), 1 + kMaxRetries);
+  // Neither is worth another try.
+  EXPECT_EQ(store.Requests("/404"), 1);
+  EXPECT_EQ(store.Requests("/trickle"), 1);
 }
 
 TEST_F(Download, UntrustedCertificateIsNamed) {
@@ -188,6 +209,90 @@
   }
 }
 
+// A refused connection, 429 and 5xx are worth another try, and no other end is.
+TEST(DownloadRules, WorthRetrying) {
+  for (const Attempt& a : {Attempt(AttemptEnd::kRefused), HttpAnswer(429), HttpAnswer(500), HttpAnswer(599)}) {
+    EXPECT_TRUE(WorthRetrying(a)) << static_cast<int>(a.end) << " " << a.httpStatus;
+  }
+  for (const int status : {400, 404, 428, 430, 499}) EXPECT_FALSE(WorthRetrying(HttpAnswer(status))) << status;
+  for (const AttemptEnd end :
+       {AttemptEnd::kSaved, AttemptEnd::kHostNotFound, AttemptEnd::kTimedOut, AttemptEnd::kUntrusted,
+        AttemptEnd::kSecureChannel, AttemptEnd::kReset, AttemptEnd::kWriteFailed, AttemptEnd::kTooLarge,
+        AttemptEnd::kCancelled, AttemptEnd::kOther}) {
+    EXPECT_FALSE(WorthRetrying(Attempt(end))) << static_cast<int>(end);
+  }
+}
+
+// A file that could not be written is named itself; every other failure names the address.
+TEST(DownloadRules, StatusNamesWhatFailed) {
+  EXPECT_TRUE(DownloadStatus(Attempt(AttemptEnd::kSaved), kPageUrl, kPageFile).ok());
+  const Status tooLarge = DownloadStatus(Attempt(AttemptEnd::kTooLarge), kPageUrl, kPageFile);
+  EXPECT_EQ(tooLarge.kind(), StatusKind::kTooLarge);
+  EXPECT_EQ(tooLarge.subject(), kPageUrl);
+  Attempt unwritten(AttemptEnd::kWriteFailed);
+  EXPECT_EQ(DownloadStatus(unwritten, kPageUrl, kPageFile).kind(), StatusKind::kWriteFailed);
+  EXPECT_EQ(DownloadStatus(unwritten, kPageUrl, kPageFile).subject(), kPageFile);
+  unwritten.file = "Temp.html.part";
+  EXPECT_EQ(DownloadStatus(unwritten, kPageUrl, kPageFile).subject(), "Temp.html.part");
+}
+
+// The loop ends at a saved page, at an end not worth another try, or when its retries are used
+// up; the status is that of the last try.
+TEST(DownloadRules, RetriesUntilSavedOrGivenUp) {
+  const Attempt saved(AttemptEnd::kSaved);
+  const Attempt refused(AttemptEnd::kRefused);
+  struct Case {
+    const char* name;
+    std::vector<Attempt> ends;
+    const char* detail;  // "" saved
+    std::size_t made;
+  };
+  const Case cases[] = {
+      {"saved at once", {saved}, "", 1},
+      {"saved by the last retry", {HttpAnswer(503), HttpAnswer(429), saved}, "", 3},
+      {"refused to the end", {refused}, "connection refused", 1 + kMaxRetries},
+      {"last try names the failure", {refused, HttpAnswer(503), HttpAnswer(404)}, "HTTP 404", 3},
+      {"timeout ends the retries", {HttpAnswer(503), Attempt(AttemptEnd::kTimedOut)}, "timed out", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTries tries{c.ends};
+    const Status s = DownloadWithRetries(kPageUrl, kPageFile, {}, {}, [&tries] { return tries.Next(); });
+    EXPECT_EQ(s.ok(), c.detail[0] == '\0');
+    EXPECT_EQ(s.detail(), c.detail);
+    EXPECT_EQ(tries.made, c.made);
+  }
+}
+
+// The loop itself waits the least pause asked for (its own would be 250 ms).
+TEST(DownloadRules, LeastPauseIsKeptBetweenTries) {
+  ScriptedTries tries{{HttpAnswer(503), Attempt(AttemptEnd::kSaved)}};
+  const std::chrono::milliseconds least(400);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(DownloadWithRetries(kPageUrl, kPageFile, {}, least, [&tries] { return tries.Next(); }).ok());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, least);
+  EXPECT_EQ(tries.made, 2u);
+}
+
+// A stop asked before the first try lets none be made; one asked during it ends the pause after it.
+TEST(DownloadRules, StopEndsTheRetries) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "before the first try" : "during the first try");
+    std::atomic<bool> stop{before};
+    std::size_t made = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const Status s = DownloadWithRetries(kPageUrl, kPageFile, StopToken(stop), std::chrono::seconds(60), [&] {
+      ++made;
+      stop.store(true);
+      return HttpAnswer(503);
+    });
+    EXPECT_EQ(s.kind(), StatusKind::kCancelled);
+    EXPECT_EQ(s.detail(), "stopped");
+    EXPECT_EQ(made, before ? 0u : 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  }
+}
+
 // The token's own poll is what raises the request during a download (the wait window's stop
 // button is only seen when someone services the window).
 TEST_F(Download, TokenIsPolledWhileTheBodyArrives) {
@@ -216,6 +321,42 @@
   PollCountingButton button(5);
   EXPECT_EQ(Reach(listener.Url() + "/", button.Token()).kind(), StatusKind::kCancelled);
   EXPECT_EQ(button.polls, 5);  // asked until it said stop, and not after
+}
+
+// The walk over a host's addresses tries them in turn, up to the first that connects or a stop.
+TEST(Reachability, WalkTriesAddressesInTurn) {
+  constexpr std::size_t kCount = 3;
+  struct Case {
+    const char* name;
+    std::size_t connectsAt;  // kCount: none
+    std::size_t stoppedAt;   // kCount: none
+    StatusKind kind;
+    const char* detail;
+    std::vector<std::size_t> tried;
+  };
+  const Case cases[] = {
+      {"second connects", 1, kCount, StatusKind::kOk, "", {0, 1}},
+      {"none connects", kCount, kCount, StatusKind::kUnreachable, "connection refused", {0, 1, 2}},
+      {"stopped at the second", kCount, 1, StatusKind::kCancelled, "stopped", {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> stop{false};
+    std::vector<std::size_t> tried;
+    const Status s = WalkAddresses(
+        kPageUrl, kCount, StopToken(stop), [&](std::size_t k, std::int64_t deadline, bool& stopped) {
+          tried.push_back(k);
+          EXPECT_LE(deadline, MonotonicMicroseconds() + std::chrono::microseconds(kReachTimeout).count());
+          if (k == c.stoppedAt) {
+            stop.store(true);
+            stopped = true;
+          }
+          return k == c.connectsAt;
+        });
+    EXPECT_EQ(s.kind(), c.kind);
+    EXPECT_EQ(s.detail(), c.detail);
+    EXPECT_EQ(tried, c.tried);
+  }
 }
 
 // Whatever stands where the page or its partial file goes is replaced, never followed or opened;
@@ -283,6 +424,36 @@
   test_support::ExpectStorePasswordGoesOnlyToTheStore(store, other, Temp());
 }
 
+// The check behind SplitUrl, given parts that the system's parser might refuse first.
+TEST(SplitUrl, PartsAreCheckedWhateverTheParserLetThrough) {
+  const UrlParts good[] = {
+      {"http", "", "localhost", "", "/x"},
+      {"https", "", "localhost", "1", "/x"},
+      {"HTTP", "", "localhost", "65535", ""},
+  };
+  for (const UrlParts& p : good) {
+    SCOPED_TRACE(p.scheme + " " + p.port);
+    const StatusOr<UrlParts> checked = CheckedUrlParts(p, kPageUrl);
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checked.value().scheme, p.scheme == "HTTP" ? "http" : p.scheme);
+    EXPECT_EQ(checked.value().port, p.port);
+    EXPECT_EQ(checked.value().path, p.path.empty() ? "/" : p.path);
+  }
+  const UrlParts bad[] = {
+      {"ftp", "", "localhost", "", "/"},         {"http", "", "", "", "/"},
+      {"http", "", "local@host", "", "/"},       {"http", "", "local\\host", "", "/"},
+      {"http", "", "local/host", "", "/"},       {"http", "", "local host", "", "/"},
+      {"http", "", "local\thost", "", "/"},      {"http", "", "localhost", "0", "/"},
+      {"http", "", "localhost", "65536", "/"},   {"http", "", "localhost", "80a", "/"},
+  };
+  for (const UrlParts& p : bad) {
+    SCOPED_TRACE(p.scheme + " " + p.host + " " + p.port);
+    const StatusOr<UrlParts> checked = CheckedUrlParts(p, kPageUrl);
+    EXPECT_EQ(checked.status().kind(), StatusKind::kMalformed);
+    EXPECT_EQ(checked.status().subject(), kPageUrl);
+  }
+}
+
 // The parts of an address as libcurl reads it; the Windows build's test checks the same table.
 TEST(SplitUrl, PartsAsTheDownloadReadsThem) {
   for (const test_support::SplitUrlCase& c : test_support::kSplitUrlCases) {
